A station whose oxygen or food runs low gets a single warning, at 10 %. After that nothing more is said until the crew is dead, although at the usual settings days pass in between, and an operator who speeds time up again loses everyone unprepared. We want a second, critical warning when a reserve falls below 2 %. It should return to real time, show on the debug line for the usual ten seconds, and post how many hours are left for the living crew. A critical warning should take precedence over a low one on the debug line. The line must also not go blank when one warning ends while the other still runs.

ConsumeReserve compares the level before and after each step with kWarningLevel, which is 10 percent. When the level crosses it, WarnLowReserve sets time acceleration to 1, starts a warning of kWarningSeconds and posts the text. The next thing the reserve can say is the death message, once the level is below 0. Between 10 and 0 percent there is silence.

That stretch is long in simulation time and short for the operator. With the default setting of six months, the oxygen rate is 4.75e-6 / 6 percent per second per member, so eight members use about 6.33e-6 percent per second. Ten percent then lasts roughly 18 days. An operator who reads the first warning and goes back to high acceleration can run through those days in very little real time, and the next message tells him that the crew is dead.

A second threshold at 2 percent fits the existing mechanism best. For the same crew, 2 percent is about 3.6 days, which is still enough to bring up cargo. I considered a threshold in hours left, but that figure jumps whenever a member arrives or leaves or the setting changes, so it would need a remembered flag to avoid repeated warnings. A crossing of a fixed level needs no state beyond the level before and after the step, exactly as the 10 percent check does today. The hours belong in the message, where they are computed once.

The estimate is the level divided by the rate times the living crew. I have to be sure that this never divides by zero. The critical warning is given only after a step in which the level went from at least 2 percent to below it, and Drain lowers the level only by rate times step length times crew. A crossing therefore implies that both the rate and the crew are above zero, and no extra guard is needed. A comment should state this, because it is not obvious at the division.

A long step can pass both thresholds. Take a reserve at 10.5 percent that a single step brings to 1.5. Today it gives the 10 percent warning. Under the new rule it gives only the critical one, since two messages in the same step would leave just the later one readable. A reserve going from 10.5 to 9.9 gives the low warning exactly as before.

A step that goes below 0 is different. There is nothing left to act on, so an hours-left message would be wrong, and a negative number of hours would be worse. I require the new level to be at least 0 for the critical warning. A step from 5 to -0.1 then gives only the death message, as it does now, and a step from 10.5 to -0.1 still gives the low warning followed by the death message. A level of exactly 0 is still breathable according to the existing comment, so it gets the critical warning with 0.0 hours left.

For an ordinary example, take oxygen at 2.001 percent, eight living members, the default setting and a step of 1000 seconds. The step uses about 0.0063 percent and leaves about 1.9947. Today nothing happens. With the change, time acceleration goes to 1, the ten-second warning starts, and the posted message ends in "87.5 hours left for 8 crew".

The debug line needs more thought. ShowWarning is called for food and then for oxygen, and the last writer wins. That order is reasonable while both texts are of equal weight. Once there are two grades, a plain oxygen warning at 9 percent would hide a food warning at 1.9 percent, which is the wrong way round. Swapping the calls does not help, because the right order depends on the grades.

The present arrangement has a second fault, which matters more as warnings become more frequent. Suppose the oxygen warning runs until time 100 and the food warning until 104. In the step at time 100, the food call writes its text, and then the oxygen call sees that its own warning has ended and empties the line. The operator sees a blank line for that step, although the food warning is still running, and it only returns with the following step.

Both faults disappear if the line is decided once per step. First each reserve's warning is ended if it is due, then each remaining warning is graded as none, low or critical, and the graver one is written. Food is shown only when its grade is higher than oxygen's, so oxygen keeps its precedence when the two are alike. The line is emptied only when nothing runs and something ended in this step. In the example above, the line shows the food text at time 100, and it is emptied at 104. Idle steps still leave the line alone, which matters because the cargo system probably writes its own notices there.

The grade shown follows from the current level, so Reserve needs no new member. If the operator refills a reserve above 2 percent while its critical warning runs, the line falls back to the 10 percent text for the remaining seconds. I also let the critical text apply only while someone is alive. A reserve that empties from above 10 percent in one step therefore keeps the low text on the line beside the death message, just as today, provided the living count is brought up to date when the crew lines are rebuilt, as it probably is.

The texts themselves are best kept together. The two warning strings exist as separate constants only because ShowWarning takes a bare string. Once the display receives the whole ReserveTexts record, the critical text can sit beside the warning and death texts of the same reserve, and the separate constants have no purpose. The wording of the existing texts stays as it is. The part common to both warnings, going back to real time and starting the ten seconds, goes into one small helper so that they cannot drift apart.

Tests should pin the crossing at 2 percent with the posted hours and the time acceleration, and a second step below 2 percent that posts nothing more. They should also cover a step past both levels, and one that empties the reserve from 5 percent without a critical message. For the debug line, I would check a critical food warning against a low oxygen one, two warnings of the same grade, and the step in which oxygen's warning ends while food's still runs.

@@ -1,4 +1,5 @@
-// Food and oxygen consumption, the low-reserve warnings, crew death and the crash check.
+// Food and oxygen consumption, the low and critical reserve warnings, crew death and the
+// crash check.
 #include "station/LifeSupport.h"
 #include "station/ShuttlePB.h"
 
@@ -39,31 +40,49 @@
 namespace {
 
 constexpr double kWarningLevel = 10.0;       // percent
+constexpr double kCriticalLevel = 2.0;       // percent
+constexpr double kSecondsPerHour = 3600.0;
 constexpr double kWarningSeconds = 10.0;     // simulation seconds on the debug line
 constexpr double kCrashVerticalSpeed = -6.0; // m/s; slower descents are survived
 
-constexpr const char* kOxygenWarning = "WARNING: ZOLB ISS OXYGEN RESERVE LOWER THAN 10%";
-constexpr const char* kFoodWarning = "WARNING: ZOLB ISS FOOD RESERVE LOWER THAN 10%";
-
-// What the station says of one reserve when it runs low and when it runs out.
+// What the station says of one reserve when it runs low, when it is nearly gone and when
+// it runs out.
 struct ReserveTexts {
     const char* warning;
+    const char* critical;
     const char* death;
 };
 
-constexpr ReserveTexts kOxygenTexts = {kOxygenWarning,
+constexpr ReserveTexts kOxygenTexts = {"WARNING: ZOLB ISS OXYGEN RESERVE LOWER THAN 10%",
+                                       "CRITICAL: ZOLB ISS OXYGEN RESERVE LOWER THAN 2%",
                                        "Oooh no ! No more oxygen - All crew aboard died"};
-constexpr ReserveTexts kFoodTexts = {kFoodWarning, "Oooh no ! No more food - All crew aboard died"};
+constexpr ReserveTexts kFoodTexts = {"WARNING: ZOLB ISS FOOD RESERVE LOWER THAN 10%",
+                                     "CRITICAL: ZOLB ISS FOOD RESERVE LOWER THAN 2%",
+                                     "Oooh no ! No more food - All crew aboard died"};
 
 void KillCrewAboard(CrewManager& crew) {
     for (int i = 0; i < crew.GetCrewCount(); ++i)
         crew.SetCrewPulseByIndex(i, 0);
 }
 
-void WarnLowReserve(ShuttlePB& station, Reserve& reserve, const char* warning, double t) {
+// Back to real time, with the reserve's warning running from now on.
+void StartReserveAlarm(Reserve& reserve, double t) {
     oapiSetTimeAcceleration(1);
     reserve.StartWarning(t + kWarningSeconds);
+}
+
+void WarnLowReserve(ShuttlePB& station, Reserve& reserve, const char* warning, double t) {
+    StartReserveAlarm(reserve, t);
     station.PostMessage("%s", warning);
+}
+
+// Only after a step that lowered the level, so that neither the rate nor the crew is 0.
+void WarnCriticalReserve(ShuttlePB& station, Reserve& reserve, const char* critical, double t) {
+    StartReserveAlarm(reserve, t);
+    const int livingCrew = station.LivingCrewCount();
+    const double secondsLeft = reserve.Level() / (reserve.Rate() * livingCrew);
+    station.PostMessage("%s - %.1f hours left for %d crew", critical,
+                        secondsLeft / kSecondsPerHour, livingCrew);
 }
 
 void KillCrewForLackOf(ShuttlePB& station, const char* death) {
@@ -77,7 +96,12 @@
     if (!reserve.Consumes()) return; // disabled: neither consumed nor clamped
 
     const double before = reserve.Drain(dt, station.LivingCrewCount());
-    if (before >= kWarningLevel && reserve.Level() < kWarningLevel)
+    const double after = reserve.Level();
+    // A step past both levels gives the critical warning alone; one that empties the
+    // reserve leaves nothing to act on and gives no critical warning.
+    if (before >= kCriticalLevel && after < kCriticalLevel && after >= 0)
+        WarnCriticalReserve(station, reserve, texts.critical, t);
+    else if (before >= kWarningLevel && after < kWarningLevel)
         WarnLowReserve(station, reserve, texts.warning, t);
     // Exactly 0 is still breathable; only a reserve that went below it kills. The dead
     // are no longer counted, so the message is not repeated on later steps, and the use
@@ -87,13 +111,37 @@
     reserve.EndStep(dt, station.LivingCrewCount());
 }
 
-// Keeps a running warning on the debug line and empties the line once when it ends.
-void ShowWarning(double t, Reserve& reserve, const char* warning) {
-    if (t < reserve.WarningUntil()) {
-        platform::CopyText(oapiDebugString(), kDebugStringChars, warning);
-    } else if (reserve.WarningUntil() > 0) {
+// In rising order of gravity.
+enum class WarningGrade { None, Low, Critical };
+
+// What a reserve's warning says at this time; the critical text is for a living crew.
+WarningGrade RunningWarning(const Reserve& reserve, int livingCrew, double t) {
+    if (t >= reserve.WarningUntil()) return WarningGrade::None;
+    const bool critical = livingCrew > 0 && reserve.Level() < kCriticalLevel;
+    return critical ? WarningGrade::Critical : WarningGrade::Low;
+}
+
+// True when the reserve's warning ended with this step.
+bool EndWarningWhenDue(Reserve& reserve, double t) {
+    if (reserve.WarningUntil() <= 0 || t < reserve.WarningUntil()) return false;
+    reserve.EndWarning();
+    return true;
+}
+
+// Keeps the graver running warning on the debug line, oxygen's when both are alike, and
+// empties the line once when the last one ends.
+void ShowWarnings(ShuttlePB& station, double t) {
+    const bool oxygenEnded = EndWarningWhenDue(station.Oxygen(), t);
+    const bool foodEnded = EndWarningWhenDue(station.Food(), t);
+    const WarningGrade oxygen = RunningWarning(station.Oxygen(), station.LivingCrewCount(), t);
+    const WarningGrade food = RunningWarning(station.Food(), station.LivingCrewCount(), t);
+    const WarningGrade shown = std::max(oxygen, food);
+    if (shown != WarningGrade::None) {
+        const ReserveTexts& texts = food > oxygen ? kFoodTexts : kOxygenTexts;
+        platform::CopyText(oapiDebugString(), kDebugStringChars,
+                           shown == WarningGrade::Critical ? texts.critical : texts.warning);
+    } else if (oxygenEnded || foodEnded) {
         oapiDebugString()[0] = '\0';
-        reserve.EndWarning();
     }
 }
 
@@ -102,9 +150,7 @@
 void ShuttlePB::StepLifeSupport(double t, double dt) {
     ConsumeReserve(*this, oxygen_, kOxygenTexts, t, dt);
     ConsumeReserve(*this, food_, kFoodTexts, t, dt);
-    // Oxygen last, so that its warning is the one left when both run.
-    ShowWarning(t, food_, kFoodWarning);
-    ShowWarning(t, oxygen_, kOxygenWarning);
+    ShowWarnings(*this, t);
 }
 
 void ShuttlePB::CheckCrash() {
